The rich-text benchmarks can only measure their built-in 1 MB text, which says little about a document that is mostly tables or one that is unusually large. I want to pass `--corpus_file=<path>` and have every benchmark use that UTF-8 Markdown file instead. A file that can't be read or holds only white space should stop the run with a reason and exit status 1. The writer-only benchmarks should also report `input_bytes`, and show an error when a writer fails instead of timing the failure. Without the option, the same text is measured as today.

The text under measurement is fixed in the program. `corpus()` keeps it in a function-local `static QString text`, returns it once it is non-empty, and otherwise goes on to build it. The header comment describes the result as 1 MB of Markdown mixing emphasis, links, lists, code and tables. That is a good basis for fixed targets, but it gives one mixture at one size. Someone who wants to know how the export treats a long table or a huge document has to change the source and rebuild.

Passing a path today gets nowhere. `main` hands its arguments straight to `runBenchmarks`, which answers 1 for any argument the benchmark library does not know. With `--corpus_file=tables.md`, the process therefore ends with status 1 and measures nothing. So the option has to be taken out of the argument list before `runBenchmarks` is called, while everything else, such as the library's own filter option, passes through in its original order.

The smallest way in is to make the cached text reachable from outside `corpus()`. I move the static into `corpusText()`, which returns a reference, and let `corpus()` work on that reference. The existing non-empty test then does the rest: a loaded file is returned at once, and with no file the text is built as before. No benchmark needs to know where its Markdown came from, so the choice applies to all that call `corpus()`.

I considered a size argument on each benchmark registration instead. It would show how time grows with length, but it would repeat the same mixture and add a suffix to the benchmark names, which could break a comparison with saved results. An environment variable would also work, since `main` already deals with `QT_QPA_PLATFORM` that way, but a mistyped variable is silently ignored. A mistyped option reaches the library and is rejected.

`takeCorpusFile` runs after the `QGuiApplication` is constructed. Qt has then removed its own arguments, and its locale setup is done before `QFile::decodeName` interprets a path that may hold non-ASCII characters. The function compacts `argv` in place, and when something was taken out it lowers `argc` and puts a null pointer at the new end, so the array keeps the shape the library expects. If the option is given twice, both files are loaded and the last one is measured.

A bad file must not fall back to the built-in text. This matters most for an empty file: `corpus()` treats an empty string as not built yet, so loading an empty file without a check would measure the 1 MB text under the wrong name. I therefore refuse a file whose decoded text is empty after `trimmed()`, which also covers one that holds only line breaks. For a file that can't be opened or read, the message carries `errorString()`. In each case `takeCorpusFile` returns false and `main` returns 1 before any benchmark starts.

Arbitrary input also changes what `writerOnly` has to report. It passes `result.bytes.data()` to `DoNotOptimize` without looking at `result.ok()`. A `RichTextResult` with an error holds no bytes, so a writer that gives up early would appear as a very fast one. With the built-in text that is unlikely, but with someone's own file it would be a misleading number. I check the result inside the loop and call `SkipWithError`, so the benchmark is shown as failed.

The writers also need to say how much text they were given. The header comment already relates `output_bytes` to `input_bytes` for the exports, while the code after the writer loop sets `peak_rss_mb` next and gives no size. I add `input_bytes` there, computed from the UTF-8 form of the corpus. For a file of 200,000 ASCII characters, `--corpus_file` ends the run with status 1 at present; afterwards both writer benchmarks run on it and report 200000. Without the option they report the byte size of the built-in text.

Two limits belong in the header comment. The targets of 0.8 s and 0.6 s are meant for the built-in text and say nothing about another file. Local pictures are also left out: the styled document is probably made without a root folder here, and `RichTextDocument` loads local pictures only from inside one. I leave that alone, because reading pictures from beside the file would measure disk access and image decoding as well.

To check this, I would run with a small valid file and compare `input_bytes` with its size, then combine the option with a filter to see that both take effect. A missing path and a file of blank lines should each print a reason and exit with 1. A run with no option should still use the built-in text.

@@ -1,5 +1,7 @@
 // Rich-text export of 1 MB of Markdown (emphasis, links, lists, code, tables), as a main window
 // exports it: the page rendered, read into styled text, written as DOCX or RTF and saved.
+// With --corpus_file=<path> every benchmark takes that UTF-8 Markdown file instead (its local
+// pictures are left out); the targets below are for the built-in text.
 //   - BM_MarkdownToDocxFile, BM_MarkdownToRtfFile: the whole export (targets on an idle machine:
 //     0.8 s and 0.6 s; the RTF file, output_bytes, at most twice input_bytes);
 //   - BM_DocxWriter, BM_RtfWriter: the writers alone on the styled text (250 ms each).
@@ -14,16 +16,60 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 #include <sys/resource.h>
 
 namespace {
 
+// The Markdown of the run: the text of --corpus_file, or empty until corpus() builds its own.
+QString &corpusText()
+{
+    static QString text;
+    return text;
+}
+
+// Takes --corpus_file=<path> out of the arguments and loads that file as the corpus (the last one
+// if there are several). False, with the reason on standard error, for a file that can't be read
+// or holds no text.
+bool takeCorpusFile(int &argc, char **argv)
+{
+    const QByteArray option("--corpus_file=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        QFile file(QFile::decodeName(argument.mid(option.size())));
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (file.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "--corpus_file: %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+            return false;
+        }
+        const QString text = QString::fromUtf8(bytes);
+        if (text.trimmed().isEmpty()) {
+            std::fprintf(stderr, "--corpus_file: %s: the file holds no text\n", qPrintable(file.fileName()));
+            return false;
+        }
+        corpusText() = text;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 QString corpus()
 {
-    static QString text;
+    QString &text = corpusText();
     if (!text.isEmpty()) {
         return text;
     }
@@ -125,8 +171,13 @@
     const std::unique_ptr<RichTextDocument> document = styled();
     for (auto _ : state) {
         const RichTextResult result = docx ? DocxWriter::write(*document) : RtfWriter::write(*document);
+        if (!result.ok()) {
+            state.SkipWithError("the writer failed");
+            return;
+        }
         benchmark::DoNotOptimize(result.bytes.data());
     }
+    state.counters["input_bytes"] = double(corpus().toUtf8().size());
     state.counters["peak_rss_mb"] = peakRssMb();
 }
 
@@ -150,5 +201,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
+    if (!takeCorpusFile(argc, argv)) {
+        return 1;
+    }
     return runBenchmarks(argc, argv);
 }
